While a script plays, its notes divide the timeline into sections, but there is no direct way to go to one: the user has to drag or click near a mark and usually lands beside it. Add "Previous Note" and "Next Note" to a context menu on the timeline, and to Ctrl+Left and Ctrl+Right while it has the focus. Each entry should show the time it leads to and be disabled when there is no note that way. Going back repeatedly during playback must reach earlier notes, not return to the one just started.

The strip gives the timeline one way to ask for a move: `seekRequested`, a callback that receives a tick and passes it to `Timeline1Seek`. In `show`, the strip hands the timeline the samples, the notes and the position from the session. So the strip already has access to the tick of every note, yet nothing in it uses those ticks for navigation. A user who wants the start of the next section has to aim at a mark with the mouse.

I want two actions on the timeline, one for each direction. The strip is the right place for them, because it is where inputs are forwarded to the session. The actions belong to `Timeline1` as ordinary `QAction` objects, and `Qt::ActionsContextMenu` makes Qt build the menu from them. The same objects carry the shortcuts, so the menu and the keyboard cannot drift apart.

Two more buttons in the transport row would be the obvious alternative. That row has fixed pixel coordinates, though, and I would have to confirm that the space to the right of the speed box is free. A context menu needs no room on the panel. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+Left and Ctrl+Right act only while the timeline has the focus and leave those keys alone in other controls.

The central question is which tick each direction means. Next is the first note whose tick is greater than the position. Previous is the last note whose tick is less than a limit, and while the script is paused that limit is the position itself. Both comparisons are strict, so standing exactly on a note never gives that same note again. The search relies on the notes being in ascending tick order, which should hold because the check records them as it runs through the script.

Running playback needs more care. Suppose notes stand at ticks 0, 50 and 120, and the script plays at x1. The user goes back from tick 80 to tick 50, and a moment later the position is 55. With the position as the limit, a second press would find tick 50 again, and the user could never get past it. I therefore lower the limit by one second of real time while the player's status is `PLAYING`. At position 55 the limit becomes 45, and the result is tick 0.

That second has to scale with the speed, since ticks follow real time multiplied by the speed. One second is 10 ticks at x1 and 40 ticks at x4. At x4 and position 85 the limit is 45, so going back gives tick 0, while at position 95 the limit is 55 and it gives tick 50. A fixed 10 ticks would last only a sixteenth of a second at x16, which is too short for a second press. When the script is paused the position does not run away, so no allowance applies: paused at 55, going back gives 50.

A consequence is that Previous is disabled during the first second after the earliest note. With a note at tick 0 and the script playing at x1, position 5 gives a limit of -5, and no note lies before it. That is acceptable, because Restart already covers the start of the script. Past the last note, Next is disabled in the same way. With no script playing, `timeline_seekable` is false and both directions report no note, which matches the timeline itself being disabled.

`show` is the place to refresh the actions, because it already brings every other control in line with the session. For each action it looks up the target, writes the caption and sets the enabled state. The caption includes the target's time through `clock_text`, so tick 120 should read as "Next Note (0:12)". It is written only when it differs, as is already done for the Pause caption. The comment above `show` describes when controls are enabled, so it has to mention these actions as well.

The header cannot gain members for this, and it does not need any. Each action keeps its direction in its data, much as the speed box keeps a speed in each item's data, and `Timeline1->actions()` returns both. This assumes that the timeline adds no actions of its own, which is probably so but worth checking. The trigger handler looks the target up again instead of trusting the last `show`, because the playback can move on while the menu is open. Inside the constructor the parameter `s` hides the member, so the lambda has to say `this->s`. The seek then goes through `Timeline1Seek` and ends in `acted`, like a click on the timeline.

Two interactions with the timeline still have to be checked. Its mouse handler probably seeks on the left button only; if a right press also seeks, the menu would open with targets measured from the clicked tick. Its key handler may also treat Ctrl with an arrow key as a plain arrow. An enabled action takes the key first, but a disabled one leaves it to that handler, which might then move by its usual arrow distance.

A test should use a script with three notes. Paused on the middle one, it should trigger each action and expect the positions of its neighbours. Playing just after the middle note, Previous should reach the first one, and it should do so at a higher speed too. The test should also expect Next to be disabled past the last note, both actions to be disabled with no script playing, and the captions to follow the position.

@@ -3,13 +3,17 @@
  * window coordinates and wires them to the session. Each handler passes one input to the session
  * and then calls acted so that the window can refresh. show reads the session back into the
  * controls. The constructor ends with show, so the controls start out matching the session.
+ * The timeline also carries two actions, in its context menu and on Ctrl+Left and Ctrl+Right, that
+ * seek to the note before and the note after the position.
  */
 #include "window/playback_strip.h"
 
 #include "host/session/session.h"
 #include "window/timeline_view.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -28,6 +32,48 @@
     button->setAutoDefault(false);
     button->setToolTip(QString::fromLatin1(tip));
     return button;
+}
+
+// The direction of a note action, kept in its data.
+const int PREVIOUS_NOTE = -1;
+const int NEXT_NOTE = 1;
+// What noteTick gives when there is no note that way.
+const long long NO_NOTE = -1;
+// One second of playback at speed 1.
+const long long SECOND_TICKS = 1000 / script_player::TICK_MS;
+
+// The tick of the nearest note in `direction` from the position; NO_NOTE also while no script
+// plays.
+long long noteTick(const session &s, int direction) {
+    if (!s.timeline_seekable()) return NO_NOTE;
+    const long long position = s.timeline_position();
+    // While the script runs, a note reached within the last second of real time is passed over:
+    // going back twice then reaches the note before it instead of the same one again.
+    const bool running = s.player()->status() == script_player::PLAYING;
+    const long long limit = running ? position - SECOND_TICKS * s.speed() : position;
+    long long previous = NO_NOTE;
+    for (const timeline_note &note : s.timeline_notes()) {
+        if (direction == NEXT_NOTE && note.tick > position) return note.tick;
+        if (direction == PREVIOUS_NOTE && note.tick < limit) previous = note.tick;
+    }
+    return previous;
+}
+
+// "Next Note (1:05)", without the time when there is no note that way.
+QString noteCaption(int direction, long long tick) {
+    const QString name =
+        direction == NEXT_NOTE ? QStringLiteral("&Next Note") : QStringLiteral("&Previous Note");
+    if (tick == NO_NOTE) return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(clock_text(tick)));
+}
+
+void addNoteAction(TimelineView *timeline, int direction, const QKeySequence &keys) {
+    QAction *action = new QAction(timeline);
+    action->setData(direction);
+    action->setShortcut(keys);
+    // Only while the timeline has the focus, as its arrow keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    timeline->addAction(action);
 }
 
 } // namespace
@@ -49,6 +95,16 @@
     Timeline1->setGeometry(0, TIMELINE_TOP, client->width(), TIMELINE_HEIGHT);
     // A seek requested by the timeline goes the same way as the buttons, ending in acted.
     Timeline1->seekRequested = [this](long long tick) { Timeline1Seek(tick); };
+    // The note actions make up the timeline's context menu; show gives them their captions.
+    Timeline1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addNoteAction(Timeline1, PREVIOUS_NOTE, Qt::CTRL | Qt::Key_Left);
+    addNoteAction(Timeline1, NEXT_NOTE, Qt::CTRL | Qt::Key_Right);
+    for (QAction *action : Timeline1->actions())
+        connect(action, &QAction::triggered, this, [this, action] {
+            // Looked up again, as the playback may have moved on while the menu was open.
+            const long long tick = noteTick(this->s, action->data().toInt());
+            if (tick != NO_NOTE) Timeline1Seek(tick);
+        });
 
     connect(PlayPause1, &QPushButton::clicked, this, &PlaybackStrip::PlayPause1Click);
     connect(Step1, &QPushButton::clicked, this, &PlaybackStrip::Step1Click);
@@ -82,7 +138,8 @@
     acted();
 }
 
-// Enabled while a script plays; Step while it is paused.
+// Enabled while a script plays; Step while it is paused, a note action while there is a note to go
+// to in its direction.
 void PlaybackStrip::show() {
     const bool playing = s.playing();
     // The player's status is consulted only while a script plays; with none, both flags are false
@@ -103,4 +160,11 @@
     }
     Timeline1->setTimeline(&s.timeline(), &s.timeline_notes(), s.timeline_position());
     Timeline1->setEnabled(s.timeline_seekable());
+    for (QAction *action : Timeline1->actions()) {
+        const int direction = action->data().toInt();
+        const long long tick = noteTick(s, direction);
+        const QString text = noteCaption(direction, tick);
+        if (action->text() != text) action->setText(text);
+        action->setEnabled(tick != NO_NOTE);
+    }
 }
